Analytics run for every user: launch starts a session, and going to the background, coming back and terminating drive it, with no way to refuse. Privacy-minded users need a way to switch this off.

A user default named "analyticsDisabled" should do that. When it is on at launch, no session starts and later lifecycle events leave analytics alone. When it is turned on during a session, that session is still closed, but the application requests no upload and does not resume it. Once it is off again, the next return to the foreground starts or resumes analytics. Without the default, nothing changes.

At present nothing stands between the lifecycle and the analytics session except whether a session is registered. startAnalytics reads analyticsAppKey and calls startSession, applicationDidEnterBackground calls close and upload, applicationWillEnterForeground calls resume and upload, and applicationWillTerminate calls close, upload and waitForCriticalWork. The only way to have no analytics is to run a program that registers no session, which is a decision for whoever builds it and not for the person using it.

A user default is the natural place for this choice. The file already reads booleans through defaults()->boolForKey with an rt::StringConstant key, and a missing key answers NO. If the default is phrased as "analyticsDisabled", an installation that has never heard of it keeps today's behaviour without any registration of default values. The opposite phrasing, an "enabled" flag, would need a registered YES to avoid silently switching everyone off.

The simplest implementation would be a check of the default at the top of withAnalytics, so that every call is dropped while it is on. That is wrong for a session that is already running when the user changes their mind. The close would be dropped along with the upload, and the session would be left open. The choice has to be applied per operation: closing is always right for a session that was started, while uploading and resuming need the user's consent.

The reverse transition has a problem of its own. If the default is on at launch, startSession is skipped. If the user then turns it off, the next foreground event would call resume on a session that never started in this process, and with no key given to it. So the code has to remember that the start was held back, and foregrounding then has to start the session instead of resuming it.

I keep that memory in one boolean, analyticsWithheld, in the anonymous namespace. A member of the delegate would also work, but the class definition belongs to the header, and the fact describes the analytics session, which is one per process, more than it describes a delegate. The lifecycle methods run on the main thread, so it needs no lock. It starts as false, which means that a delegate that receives a foreground call without having been launched still sends resume and upload as it does now.

startAnalytics sets the boolean each time it runs, so a second launch in the same process, which the tests probably do, does not inherit a stale value. When the default is on, it returns before the configuration key is read. When the default is off, the boolean becomes false before withAnalytics is called, and the start goes through exactly as today.

withAnalytics itself gets one check, on the boolean and not on the default. If the start was held back, there is nothing to close, upload, resume or wait for, so the call returns before it asks for the registered session. Placing the check there covers the termination wait as well, and applicationWillTerminate does not need a condition of its own around waitForCriticalWork.

Background and termination repeat the same close and upload pair, and both now need the same decision between the two calls. I move the pair into closeAnalytics so that the rule is written once. It closes first, for the reason the existing comment gives, and then uploads only if analyticsAllowed answers true. The termination wait stays after it, because a close without an upload still has to be stored before the process ends.

As a first example, take "analyticsDisabled" set to YES before launch, followed by one trip to the background and back and then termination. Under the present lines the session receives startSession, close, upload, resume, upload, close, upload and waitForCriticalWork. Under the new lines it receives no call at all: the start is held back, withAnalytics drops both closes and the wait, closeAnalytics returns before its uploads, and the foreground method returns at its first check.

As a second example, take a launch with the default absent, after which the user sets it to YES, leaves the application and returns. The present lines send close and upload, then resume and upload. The new lines send only close on leaving and nothing on returning. If the user then sets the default to NO and makes another round trip, leaving sends close and upload and returning sends resume and upload, because the session was started in this process and analyticsWithheld is false.

That last sequence closes a session that is already closed. The present code can do the same, since termination after a trip to the background sends close twice, so I rely on nothing new there. The record of the session that was closed while analytics were off probably stays in the library's local storage and goes out with a later upload if the user allows analytics again. I consider that acceptable, and removing it would need an operation that AnalyticsSession does not declare.

The choice takes effect at lifecycle events and not at the moment the default changes. If it is turned on in the foreground, the running session stays open until the application goes to the background. If it is turned off in the foreground after a withheld start, closeAnalytics still does nothing at the next background event, and the session starts on the following return. Watching the defaults for changes would be quicker, but it needs an observer with its own lifetime, which is too much for a switch people touch rarely.

On a late start I call startAnalytics and return without a separate upload. The interface describes startSession as validating the key, opening a session and uploading, so resume and upload after it would be redundant. A refused key is treated as at launch: withAnalytics catches the std::exception and logs a warning, and the application carries on.

Tests should use a recording AnalyticsSession and pin the exact call order. The cases are the default absent, where the order must be today's; the default on from launch through termination, with no calls; the default turned on after launch, with close but no upload on leaving and nothing on returning; and the default on at launch and off before the foreground event, with a single startSession carrying the configured key and no resume. Termination with the default turned on during a session should give close and then waitForCriticalWork. Each test should remove the default afterwards, and one that ends with a withheld start should launch again with analytics allowed, because the boolean outlives the delegate.

@@ -7,6 +7,11 @@
  * applicationReady or presents the sign-in screen. Sign-in completion, intro completion and logout
  * move between those states, and applicationReady shows the intro once. Background, foreground and
  * termination forward to the analytics session, whose failures are only logged.
+ *
+ * The user default "analyticsDisabled" switches analytics off. It is read at launch and at each of
+ * those lifecycle events: a launch with it on starts no session, a session already running is
+ * closed without an upload and not resumed, and the first return to the foreground with it off
+ * again starts or resumes the session.
  */
 #include "app/TunorinAppDelegate.h"
 
@@ -68,6 +73,18 @@
 
 NSUserDefaults* defaults() { return NSUserDefaults::standardUserDefaults(); }
 
+// The user default that switches analytics off. Absent means NO, so analytics run until the user
+// refuses them.
+constinit rt::StringConstant analyticsDisabledKey{"analyticsDisabled"};
+
+// Whether the last start of the analytics session was held back by that default, so that this
+// process has no session to close, resume or upload. Kept for the process, as the session is, and
+// used on the main thread only.
+bool analyticsWithheld = false;
+
+// The user's choice as it stands now; it may change while the application runs.
+bool analyticsAllowed() { return !defaults()->boolForKey(analyticsDisabledKey.get()); }
+
 void saveStore() { CoreDataStack::sharedInstance()->saveContextForCurrentThread(); }
 
 // Each song of a fetch (nil for none).
@@ -80,6 +97,8 @@
 
 // The analytics library raises for a key it refuses; the application starts all the same.
 void withAnalytics(const char* what, const std::function<void(app::AnalyticsSession&)>& call) {
+    // A session whose start was held back gets no other call either.
+    if (analyticsWithheld) return;
     std::shared_ptr<app::AnalyticsSession> session = app::AppServices::analyticsSession();
     // With no registered session, the call is skipped silently. Only std::exception is caught;
     // anything else the library throws still propagates.
@@ -89,6 +108,16 @@
     } catch (const std::exception& e) {
         tn::Log::warning("Tunorin", std::string("analytics ") + what + " failed: " + e.what());
     }
+}
+
+// Closes the session and, when the user allows analytics, uploads what it recorded.
+void closeAnalytics() {
+    // Close comes before upload, so the uploaded data includes the closed session.
+    withAnalytics("close", [](app::AnalyticsSession& s) { s.close(); });
+    // A session that was running when the user switched analytics off is still closed properly,
+    // but no upload is asked for.
+    if (!analyticsAllowed()) return;
+    withAnalytics("upload", [](app::AnalyticsSession& s) { s.upload(); });
 }
 
 // Every cookie of the process: the web views keep theirs in WebKit's store, which a deletion
@@ -215,6 +244,10 @@
 }
 
 void TunorinAppDelegate::startAnalytics() {
+    // Decided anew at each start. A start held back here is made up for by
+    // applicationWillEnterForeground once the user allows analytics.
+    analyticsWithheld = !analyticsAllowed();
+    if (analyticsWithheld) return;
     // The key comes from the configuration: the analytics library takes only hexadecimal digits
     // and dashes, and whatever it answers, the application starts.
     std::string key = tn::Configuration::current().analyticsAppKey;
@@ -260,12 +293,18 @@
 // Lifecycle
 
 void TunorinAppDelegate::applicationDidEnterBackground(UIApplication*) {
-    // Close comes before upload, so the uploaded data includes the closed session.
-    withAnalytics("close", [](app::AnalyticsSession& s) { s.close(); });
-    withAnalytics("upload", [](app::AnalyticsSession& s) { s.upload(); });
+    closeAnalytics();
 }
 
 void TunorinAppDelegate::applicationWillEnterForeground(UIApplication*) {
+    // Switched off: the session stays closed, or unstarted, until a later return.
+    if (!analyticsAllowed()) return;
+    if (analyticsWithheld) {
+        // Allowed only since launch: there is no session to resume, so one is started now.
+        // Starting uploads by itself.
+        startAnalytics();
+        return;
+    }
     withAnalytics("resume", [](app::AnalyticsSession& s) { s.resume(); });
     withAnalytics("upload", [](app::AnalyticsSession& s) { s.upload(); });
 }
@@ -275,10 +314,9 @@
     Song::deleteAllTempSongs();
     // Whatever the main context still holds reaches the store before the process ends.
     saveStore();
-    withAnalytics("close", [](app::AnalyticsSession& s) { s.close(); });
-    withAnalytics("upload", [](app::AnalyticsSession& s) { s.upload(); });
-    // The process ends after this: the close line is stored and the upload sent first, or at
-    // least given a few seconds.
+    closeAnalytics();
+    // The process ends after this: the close line is stored and the upload, if one was asked for,
+    // sent first, or at least given a few seconds.
     withAnalytics("wait", [](app::AnalyticsSession& s) { s.waitForCriticalWork(kTerminationWait); });
 }
 
